`meanDeltaE` is documented as working in double precision, but its result is only good to about single precision. The CIELAB values and their differences are rounded to float, blurred values get an interpolated linear light, and pure white comes out with a trace of colour instead of L = 100 and a = b = 0. Very small differences between two pictures are therefore rounded away or exaggerated. The measure should keep double precision from the pixel values to the mean. Scores may shift by some hundred-thousandths, a cost in speed and memory is acceptable, and equal pictures must still score 0.

The declaration of `meanDeltaE` promises a result worked out in double precision, separate from the conversion's own colour arithmetic. That promise matters because the function is a yardstick: the conversion computes CIELAB in float, so a yardstick that also rounds to float adds errors of the same kind as those it should expose. The planes are double, but precision is lost in three places after them.

The most obvious loss is in `lab`, which computes everything in double and then casts its three results to float. `seenLab` stores those floats, and `meanDifference` subtracts and squares them in float. Since the argument of `std::sqrt` is a float there, the float overload is chosen as well. Only the running `sum` is a double, and by then there is nothing left for it to protect.

The second loss is in `linear`. It looks a value up in a table of sixteenths and interpolates along a straight line. At whole values this gives the formula's own result, but a blurred picture has few whole values. The sRGB curve is convex above its straight part, so interpolation there always errs upwards. For 11.03125, which lies halfway between entries 176 and 177, the linear light comes out about 8.8e-9 too high. Near black, L rises by about 903 per unit of linear light, so L is about 7.9e-6 too high.

The third loss is a wrong assumption about the matrix. The comment above `lab` says that each row is divided by its own sum and that the sum for y is 1. The sums for x and z are indeed 0.95047 and 1.08883, but 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. White therefore gets y = 1.0000001 rather than 1, and its a and b are about -1.7e-5 and 6.7e-6 rather than 0. Other greys are off in the same way.

A one-pixel white picture against a one-pixel black one, with `blur` false, shows the effect clearly. The true distance is 100. At present L of white is about 100.0000039 in double, and the cast moves it to the next float above 100, about 100.0000076, which is also the score that comes back. With the y row divided by its real sum and no cast, L of white is 100 and the score is 100, apart from rounding in the last digits of a double.

Blurred pictures show the other side of the problem. Take two flat grey pictures of value 100 in which one pixel differs by one level. At the far corner of the blur the weight is probably about 1.65e-6, so the values differ there by about 1.65e-6 of a level, which is roughly 7e-7 in L. L is about 42 at that grey, where neighbouring floats are about 3.8e-6 apart. The present lines can only report 0 or a step several times too large for that pixel, while doubles keep the difference itself.

For the storage, I switch to an array of three doubles and give it a name, since the same type appears in `lab`, `seenLab` and `meanDifference`. The alternative is to keep floats in the vector and only compute the difference in double, but the rounding has already happened by then. The cost is 24 bytes per pixel for each picture's CIELAB values instead of 12, which I find acceptable for a measure used by tests and benchmarks.

For `linear`, I evaluate the sRGB formula directly. A finer table would shrink the interpolation error but not remove it, and it would leave a second number to justify. Keeping the table for whole values and using the formula for the rest would create two paths for no gain in accuracy. The price is up to three calls of `std::pow` per pixel, next to the cube roots that each pixel can already need. I keep the clamp to 0 to 255, because the rounding of a weighted sum can put a blurred value slightly outside the range.

For the matrix, I do not want to write 1.0000001 as one more literal, because a constant typed by hand is how the present mistake arises. Instead each row becomes a named constant, and a small helper divides the weighted sum by the sum of the same three coefficients. Equal components then give the same value for x, y and z up to rounding, whatever the last digit of a coefficient is. Calling the conversion's own `labOf` is no option: it returns floats, its version for fractional components is only good to within about 0.01, and it would make the measure repeat the arithmetic that it is meant to check.

Equal pictures still score exactly 0. Both sides go through the same operations on the same values, so every difference is 0 before the square root. The division by `a.size()` and the result for an empty vector are unaffected. Whole values get the same linear light as before, so without blur the scores change only through the y row and the removed float rounding.

Scores do change in their late digits, by an amount in the order of 1e-5. The quality benchmark compares one score with another, and the conversion tests probably compare scores with limits far coarser than that, so I expect no verdict to change. It still has to be checked that no caller compares a score with a stored number to more digits than that.

A test should pin the white and black case without blur to 100 within something like 1e-9, which the present lines miss by about 7.6e-6. That one check covers the y row but not the float rounding on its own, since 100 is exactly a float. A second check should assert that a picture with fractional blurred values scores 0 against itself. The interpolation error is harder to isolate through `meanDeltaE`, because it needs an expected value computed independently from a blurred dark picture, but such a check is worthwhile if the blur is worked out by hand for a very small image.

@@ -16,6 +16,10 @@
 using conversion::mirroredIndexes;
 
 using Plane = std::vector<double>;
+
+// L, a and b of one pixel. In double, unlike the conversion's own Lab, so that the measure's
+// rounding stays far below the differences it is to find.
+using LabValues = std::array<double, 3>;
 
 // Blurs in two passes, along the rows into `across` and then down the columns into `out`. With
 // radius 4 that takes 9 + 9 products a pixel instead of 81. Entry x + i of the mirrored indexes
@@ -66,22 +70,13 @@
     return p;
 }
 
-// Linear light of an sRGB value from 0 to 255, interpolated in a table of
-// sixteenths (exact at whole values to 1e-6).
+// Linear light of an sRGB value from 0 to 255. Worked out by the formula for every value: a
+// blurred picture's values are seldom whole, and interpolating them in a table would be off by
+// more than the rounding of a double. That rounding can leave a blurred value just outside the
+// range, hence the clamp.
 double linear(double v) {
-    // Built once, on the first call. Entry i holds the value i / 16, so 100.03125 gives at =
-    // 1600.5 and the result lies halfway between entries 1600 and 1601.
-    static const std::array<double, 4097> table = [] {
-        std::array<double, 4097> t{};
-        for (int i = 0; i <= 4096; ++i) {
-            const double c = i / 16.0 / 255.0;
-            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
-        return t;
-    }();
-    const double at = std::clamp(v, 0.0, 255.0) * 16;
-    const int i = std::min(int(at), 4095);
-    return table[i] + (table[i + 1] - table[i]) * (at - i);
+    const double c = std::clamp(v, 0.0, 255.0) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 // The cube root, with a straight line near black where the root would be too steep. The branches
@@ -91,21 +86,31 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
-// Each matrix row is divided by its own sum (that of y is 1), so white gives x = y = z = 1, hence
-// L = 100 and a = b = 0. Other greys also have three equal values and so no colour, up to
-// rounding.
-std::array<float, 3> lab(double r, double g, double b) {
-    const double lr = linear(r), lg = linear(g), lb = linear(b);
-    const double x = (0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb) / 0.95047;
-    const double y = 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
-    const double z = (0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb) / 1.08883;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
-    return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
+// The rows of the matrix from linear sRGB to XYZ (D65): the shares of red, green and blue.
+constexpr std::array<double, 3> RowX{0.4124564, 0.3575761, 0.1804375};
+constexpr std::array<double, 3> RowY{0.2126729, 0.7151522, 0.0721750};
+constexpr std::array<double, 3> RowZ{0.0193339, 0.1191920, 0.9503041};
+
+// One of X, Y and Z as a fraction of its value for white, which is the sum of the row. The sum is
+// taken from the row itself, as the rounded coefficients need not add up to the usual white: those
+// of RowY give 1.0000001, which would tint every grey.
+double shareOfWhite(const std::array<double, 3>& row, double lr, double lg, double lb) {
+    return (row[0] * lr + row[1] * lg + row[2] * lb) / (row[0] + row[1] + row[2]);
 }
 
-std::vector<std::array<float, 3>> seenLab(const QImage& image, bool blur) {
+// White gives x = y = z = 1, hence L = 100 and a = b = 0. Other greys also have three equal values
+// and so no colour. Both hold up to the rounding of a double.
+LabValues lab(double r, double g, double b) {
+    const double lr = linear(r), lg = linear(g), lb = linear(b);
+    const double fx = labF(shareOfWhite(RowX, lr, lg, lb));
+    const double fy = labF(shareOfWhite(RowY, lr, lg, lb));
+    const double fz = labF(shareOfWhite(RowZ, lr, lg, lb));
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+std::vector<LabValues> seenLab(const QImage& image, bool blur) {
     const auto p = planes(image, blur);
-    std::vector<std::array<float, 3>> labs(p[0].size());
+    std::vector<LabValues> labs(p[0].size());
     for (std::size_t i = 0; i < labs.size(); ++i)
         labs[i] = lab(p[0][i], p[1][i], p[2][i]);
     return labs;
@@ -113,11 +118,10 @@
 
 // Compares entry by entry over the length of `a`, so `b` must be at least as long; meanDeltaE sees
 // to that by comparing the sizes first.
-double meanDifference(const std::vector<std::array<float, 3>>& a,
-                      const std::vector<std::array<float, 3>>& b) {
+double meanDifference(const std::vector<LabValues>& a, const std::vector<LabValues>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const float dl = a[i][0] - b[i][0], da = a[i][1] - b[i][1], db = a[i][2] - b[i][2];
+        const double dl = a[i][0] - b[i][0], da = a[i][1] - b[i][1], db = a[i][2] - b[i][2];
         sum += std::sqrt(dl * dl + da * da + db * db);
     }
     return a.empty() ? 0 : sum / double(a.size());
